The carver tests say too little about the 7z start-header CRC check. The random-bytes test puts random data in the CRC field itself, so practically every attempt is refused there and the size arithmetic behind it sees no random input. The failure test speaks of overwritten size fields but only damages the stored CRC, and it never shows that the undamaged header would be carved from the same placement. Random sizes should get past the CRC check, damage to each field the CRC covers should be refused, and the failure cases should stand against an attempt that succeeds.

Carve7z trusts the next-header offset and size in the first sector only once the start-header CRC holds. That check therefore has two sides worth testing: what it must stop, and what the carver does with the numbers it lets through. The present tests are thin on both sides, and in two places they can pass without touching the logic their names and comments refer to.

The clearest case is RandomBytesAfterTheSignatureAreSafe. Its own comment says that the prefix ends with version 0.3 and that the random bytes begin at the CRC field. So the stored CRC, the offset, the size and the next-header CRC are all random and independent of each other. A random 32-bit CRC matches the random fields behind it about once in 2^32 attempts, so with the several seeds and lengths that ExpectRandomTailsAreSafe uses, the carver practically always refuses the header. The test is a sound check of refusal, but it says nothing about random sizes, which are the input most likely to upset a loop that claims sectors up to a computed end.

The second weakness is in FailedAttemptsLeaveTheClaimsAsTheyWere. The comment there says that a stale header whose size fields were overwritten would claim far too much, yet wrongCrc flips a bit in the stored CRC and leaves the offset and size alone. A carver that computed its CRC over too few bytes, for example leaving out the size, would probably still refuse that header. The situation the comment describes is never built.

The third point concerns the same test. Each case only compares outcome.after with outcome.before. If the placement or the crafted header were unusable for some unrelated reason, every case would still pass. The comment claims a single reason to fail for the wrong versions and the wrong signature, but nothing in this test demonstrates it.

For the random test I keep the existing prefix, because refusing garbage is worth checking, and put a second test beside it that builds headers with SignatureHeader, which stores a matching CRC. Each header is cut to its first 32 bytes, so the random tail starts just after the fields the CRC covers. The alternative is to let ExpectRandomTailsAreSafe repair the CRC itself, but that helper serves any carver and should know nothing about 7z. Passing complete headers as prefixes needs no change to it.

How the random numbers are drawn matters too. Uniform 64-bit values would nearly always be enormous, and only the run to the end of the medium and the sum that wraps negative would be exercised. Shifting each draw right by 0, 4, 8 and so on up to 60 bits spreads the sizes. With no shift, the sum of offset and size can pass 2^64 and wrap. With a shift of 52, both values are below 4096, so the end lies at most seventeen sectors along. With a shift of 60, both are at most 15, so the end is at most 62 and one sector is enough. I draw offset and size in separate statements, because the evaluation order of function arguments is unspecified and a fixed seed should give the same headers with any compiler.

That test must not become vacuous in its turn, so each header is also carved once on a plain medium of 32 sectors, and the first sector has to end up claimed. A refused header gives its claim back, so a claimed sector 2 shows that the CRC was accepted. I do not predict the exact sector count there: the table of exact ends belongs to the deterministic cases, and a wrapped sum would make the expected value a copy of the carver's own arithmetic.

For the failure cases, I start from one intact header with offset 5000 and size 100. Its end is 32 + 5000 + 100 = 5132, twelve bytes past ten sectors, so it needs eleven. Laid from sector 4 around the foreign sector 6, it claims 4 to 15, and the test now expects exactly that before any failure case runs. The cases then use the same placement, so each differs from a successful attempt in one respect only.

The damaged headers are copies of the intact one with the lowest bit of one byte flipped. At byte 2 this turns 0xBC into 0xBD, the same wrong signature as today, and at kStartHeaderCrcAt it is the same flipped CRC bit as today. The new cases hit the offset, the size and the next-header CRC. Flipping the first offset byte turns 5000 into 5001, which still needs eleven sectors. The number is entirely plausible, so only the CRC can reject it. If the check were left out, the attempt would claim sectors and after would differ from before.

Nothing in the carver has to change, since its declaration already promises to claim only once the header's CRC holds. The existing wrong-version and unreadable-sector cases keep their inputs. The comment at the random-bytes test should say what that test really covers, and the opening comment should explain why intact headers and matching CRCs appear among the checks.

@@ -4,7 +4,8 @@
  * by the 7z tool and patch its minor version; the plain tests craft just the first sector, since
  * the end follows from two numbers in it: 32 + next-header offset + next-header size. Success is
  * judged on the claimed sectors, failure on the claims being the same before and after the
- * attempt.
+ * attempt. An intact header is carved beside the damaged ones, and random sizes come with a
+ * matching CRC, so that neither check passes on headers the carver would refuse anyway.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,12 @@
 
 // Follows six signature bytes and two version bytes; the CRC fills bytes 8 to 11.
 constexpr size_t kStartHeaderCrcAt = 8;
+
+// The three fields the start-header CRC covers; they run to the end of the signature header.
+constexpr size_t kNextHeaderOffsetAt = 12;
+constexpr size_t kNextHeaderSizeAt = 20;
+constexpr size_t kNextHeaderCrcAt = 28;
+constexpr size_t kSignatureHeaderBytes = 32;
 
 // The first sector of an archive: signature, version 0.minor, start-header
 // CRC, next-header offset, size and CRC.
@@ -55,6 +62,13 @@
   return header;
 }
 
+// A copy of header with the lowest bit of the byte at the given place flipped. The stored CRC is
+// not brought up to date.
+std::vector<uint8_t> WithFlippedBit(std::vector<uint8_t> header, size_t at) {
+  header.at(at) ^= 1;
+  return header;
+}
+
 // GoogleTest builds a new fixture for each test, so a test may patch archive_ without disturbing
 // the others.
 class SevenZipCarverRealFile : public testing::Test {
@@ -148,13 +162,11 @@
 }
 
 TEST(SevenZipCarver, FailedAttemptsLeaveTheClaimsAsTheyWere) {
-  std::vector<uint8_t> wrongSignature = SignatureHeader(5000, 100);
-  wrongSignature[2] = 0xBD;
-  // A stale header whose size fields were overwritten would claim far too much.
-  std::vector<uint8_t> wrongCrc = SignatureHeader(5000, 100);
-  // One flipped bit in the stored CRC; the offset and size stay plausible, so the CRC alone has to
-  // stop the attempt.
-  wrongCrc[kStartHeaderCrcAt] ^= 1;
+  const std::vector<uint8_t> intact = SignatureHeader(5000, 100);
+  Placement placement{.sectors = 32, .first = 4, .skip = {6}};
+  // The end is 32 + 5000 + 100 = 5132, so eleven sectors around the foreign one. Each case below
+  // departs from this successful attempt in one point, which is then what makes it fail.
+  EXPECT_EQ(CarvePlaced(Carve7z, intact, placement).claimed, SectorSpan(4, 15));
   struct Case {
     const char* name;
     std::vector<uint8_t> header;
@@ -165,20 +177,44 @@
   const Case cases[] = {
       {"version 0.5", SignatureHeader(5000, 100, 5), std::nullopt},
       {"version 0.1", SignatureHeader(5000, 100, 1), std::nullopt},
-      {"wrong signature", wrongSignature, std::nullopt},
-      {"start header CRC does not hold", wrongCrc, std::nullopt},
-      {"unreadable first sector", SignatureHeader(5000, 100), SectorNumber{4}},
+      {"wrong signature", WithFlippedBit(intact, 2), std::nullopt},
+      // A stale header whose size fields were overwritten could claim far too much. One flipped bit
+      // leaves the numbers plausible, so the CRC alone has to stop these four attempts.
+      {"stored CRC altered", WithFlippedBit(intact, kStartHeaderCrcAt), std::nullopt},
+      {"next-header offset altered", WithFlippedBit(intact, kNextHeaderOffsetAt), std::nullopt},
+      {"next-header size altered", WithFlippedBit(intact, kNextHeaderSizeAt), std::nullopt},
+      {"next-header CRC altered", WithFlippedBit(intact, kNextHeaderCrcAt), std::nullopt},
+      {"unreadable first sector", intact, SectorNumber{4}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const CarveOutcome outcome =
-        CarvePlaced(Carve7z, c.header, {.sectors = 32, .first = 4, .skip = {6}, .unreadable = c.unreadable});
+    placement.unreadable = c.unreadable;
+    const CarveOutcome outcome = CarvePlaced(Carve7z, c.header, placement);
     EXPECT_EQ(outcome.after, outcome.before);
   }
 }
 
+TEST(SevenZipCarver, RandomSizesUnderAMatchingCrcAreSafe) {
+  std::mt19937_64 random(7);
+  std::vector<std::vector<uint8_t>> headers;
+  // Four bits fewer at each step: from sums that can wrap at 64 bits down to archives of a single
+  // sector.
+  for (int shift = 0; shift < 64; shift += 4) {
+    SCOPED_TRACE(shift);
+    const uint64_t nextHeaderOffset = random() >> shift;
+    const uint64_t nextHeaderSize = random() >> shift;
+    std::vector<uint8_t> header = SignatureHeader(nextHeaderOffset, nextHeaderSize);
+    header.resize(kSignatureHeaderBytes);
+    // A refused header would give the first sector back, so this shows that the CRC was accepted.
+    EXPECT_TRUE(CarvePlaced(Carve7z, header, {.sectors = 32, .first = 2}).after.IsClaimed(2));
+    headers.push_back(header);
+  }
+  ExpectRandomTailsAreSafe(Carve7z, headers);
+}
+
 TEST(SevenZipCarver, RandomBytesAfterTheSignatureAreSafe) {
-  // The prefix ends with version 0.3, so the random bytes begin at the CRC field.
+  // The prefix ends with version 0.3, so the random bytes begin at the CRC field. That CRC hardly
+  // ever holds: this test covers the refusal, the one above what follows an accepted CRC.
   ExpectRandomTailsAreSafe(Carve7z, {{0x37, 0x7A, 0xBC, 0xAF, 0x27, 0x1C, 0x00, 0x03}});
 }
 
